Several gridconnect tests pass without checking what their names claim. The test of the 1024 vertex limit only counts lines, so using the wrong vertices would go unnoticed. State lines are searched for one at a time, so a line that also alters another field still passes. Two message codes are skipped, one edge of the outlined face is never looked at, and models without vertices are tried with only one line type. The stretched lines and the out-of-view vertex also rest on unchecked assumptions. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

I start from what each test promises and ask which broken module would still satisfy it. In several places the answer is a module with an obvious fault, so the defect is in the logic of the tests. The module itself appears to behave as its header describes, and I have no reason to touch it.

The clearest case is the vertex limit. The present lines load `many`, render the ring and the opposite lines, and compare only the number of `line_aa` calls with 6 times 1024 and 3 times 1024. Those numbers say that 1024 vertices are joined, but not which ones, although the test name says that they are the first.

Take a faulty render that joins the last 1024 of the 1500 points. It would start at index 476, which is the point (36, 0, 11), while the correct one starts at index 0, which is (0, 0, 0). Both produce 6144 ring lines and 3072 opposite lines, so the present checks accept either. With the new lines, the large model's segments must equal those of a model made of the first 1024 points alone, and the two starting points project to different pixels.

I prefer that comparison to a table of expected coordinates. Hand-worked positions for so many vertices would repeat the projection inside the test, and the orientation of the turned copies would have to be restated too. Loading the shorter model asks the module itself what the right picture is. I compare with `EXPECT_TRUE` on the vectors, because a printed difference between thousands of segments helps nobody.

For that comparison to be sound, both renders need the same starting conditions. The helper therefore reloads the model, reads the type and distance and sets the clock to 0 before each render. The wave phases of type 0 depend on the clock and the vertex index, so a shared clock makes the two pictures comparable. The counts stay as separate checks, since equality alone would also hold if both models were cut at a wrong limit.

The state line test has a similar hole. It looks for the expected line anywhere in the output of `write_state` and ignores the other lines. Suppose `col_bg_b,300` wrote 255 into both the blue and the red background. The search finds `col_bg_b,255` and passes, and the later checks read only `col_bg[0]` and `col_bg[1]`, so the stray 255 in `col_bg[2]` is missed.

The new version keeps the complete expected list, starting from the reset defaults, and replaces one entry per case. In the faulty example the list still expects `col_bg_r,40`, while the module writes `col_bg_r,255`, so the comparison fails on that very line. I also add cases for the remaining colour keys with different values and check all six stored components. This pins the blue, green, red storage order for the pen as well as for the background.

The message loop has a smaller gap: it goes from 10 to 12 and stops at 15, apart from the 0x104 entry. The module protocol has codes 11 and 16 as well, and it requires every answer to carry the working state and its size, whether or not the module handles the code. Adding both codes to the same loop is enough. Code 11 builds the panel, which is harmless here because the protocol only has it fill the answer's panel slots.

In the test of the opposite lines, only the end vertices of the phase range have explicit coordinates, and nothing checks how the lines are drawn. I give the pen three different components and check the colour and the alpha of 64 on every recorded line. I also check that every vertex keeps the middle of its pair, since the test says that the lines stretch about it.

That middle check needs a tolerance. Each end moves by the same amount in opposite directions, so the exact sum of the two coordinates is constant, but each end is then cut to whole pixels separately. The two lost fractions add up to at most one pixel, so a tolerance of 1 is right and 0 would be wrong. Where the waves leave no fraction, as for vertex 75 of the third pair, the sum of the x values is 490 + 1309 = 1799 with nothing lost.

The out-of-view test relies on two things that it never confirms. Its comment says that the last placement leaves the vertex at (490, 1309), which holds for the frame at time 0, yet the test does not set the clock. It also renders row 2 from 600 units away to disturb the vertex, without showing that row 2 really puts it elsewhere. If that render projected nothing, the test would say little about separate rows.

I set the clock and record both preparatory renders. For row 2 the last placement is 100 units left of and 100 below the camera axis, at depth 600, so the offset is 100 * 4096 / 600 = 682.67 pixels. Around the centre at 900 this gives 217 and 1582 after the cut. I check only that start point, because from this distance another placement falls below the 1800 pixel view, and its position would be a statement about clipping.

The test of models without vertices goes through its two situations in a loop that ends by loading the empty model, which makes the second load useless. It also never sets a type, so after the reset only type 0 is drawn. A ring that read points of an absent model would slip through. I put the checks in a local lambda that runs both types, call it for the missing file and again after loading the empty model, and have its messages name the situation and the type.

Finally, the outline test looks at two of the three edges, so a renderer that forgets the edge from vertex 1 to vertex 2 passes. That edge runs from (30, 10) to (10, 30) and crosses (20, 20), which must therefore be painted in a grey with equal components. I do not demand 0xFEFEFE there, because an antialiased slanted line may share its weight with neighbouring pixels. A black pixel at (30, 30) also confirms that nothing is painted outside the triangle.

@@ -64,7 +64,7 @@
 TEST_F(Gridconnect, AnswersEveryMessageWithItsWorkingStateAndResetsToTheDefaults)
 {
     load({{0, 0, 0}});
-    for (uint32_t code : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 12u, 13u, 14u, 15u, 0x104u}) {
+    for (uint32_t code : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u, 16u, 0x104u}) {
         const module_msg answer = deck.send(code);
         EXPECT_EQ(answer.state, &gridconnect_working) << code;
         EXPECT_EQ(answer.state_size, 32) << code;
@@ -79,20 +79,37 @@
 TEST_F(Gridconnect, StateLinesAreClampedAndWrittenRedGreenBlue)
 {
     load({{0, 0, 0}});
+    // The lines after a reset. Each case replaces one of them, so a line that reaches a second
+    // field fails too.
+    std::vector<std::string> expected{"type,0",        "col_bg_r,0",    "col_bg_g,0",    "col_bg_b,0",
+                                      "col_pen_r,192", "col_pen_g,192", "col_pen_b,192", "distance,-150"};
     struct {
         const char *line;
+        size_t index;        // the place of its field among the written lines
         const char *written; // the line as message 5 writes it back
     } cases[] = {
-        {"distance,5000", "distance,1000"}, {"distance,-1001", "distance,-1000"}, {"col_pen_r,-3", "col_pen_r,0"},
-        {"type,7", "type,1"},               {" COL_BG_G , 77", "col_bg_g,77"},    {"col_bg_b,300", "col_bg_b,255"},
+        {"distance,5000", 7, "distance,1000"},
+        {"distance,-1001", 7, "distance,-1000"},
+        {"col_pen_r,-3", 4, "col_pen_r,0"},
+        {"col_pen_g,20", 5, "col_pen_g,20"},
+        {"col_pen_b,30", 6, "col_pen_b,30"},
+        {"type,7", 0, "type,1"},
+        {"col_bg_r,40", 1, "col_bg_r,40"},
+        {" COL_BG_G , 77", 2, "col_bg_g,77"},
+        {"col_bg_b,300", 3, "col_bg_b,255"},
     };
     for (const auto &c : cases) {
         deck.read_line(c.line);
-        const std::vector<std::string> lines = deck.write_state();
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.written), lines.end()) << c.line;
-    }
+        expected[c.index] = c.written;
+        EXPECT_EQ(deck.write_state(), expected) << c.line;
+    }
+    // Stored blue, green, red.
+    EXPECT_EQ(st().col_bg[0], 255);
     EXPECT_EQ(st().col_bg[1], 77);
-    EXPECT_EQ(st().col_bg[0], 255);
+    EXPECT_EQ(st().col_bg[2], 40);
+    EXPECT_EQ(st().col_pen[0], 30);
+    EXPECT_EQ(st().col_pen[1], 20);
+    EXPECT_EQ(st().col_pen[2], 0);
     const gridconnect_state before = st();
     deck.read_lines({"colour,5", "typ,0", ""});
     EXPECT_EQ(std::memcmp(&before, &st(), sizeof before), 0);
@@ -187,7 +204,7 @@
     // 76 vertices at the model's origin: vertex i's waves run 10 i ms ahead of the clock, so
     // at time 0 vertex 0 has both waves at 0 and vertex 75 stands at 750 ms.
     load(points(76, {0, 0, 0}));
-    deck.read_lines({"type,0", "distance,-1000"});
+    deck.read_lines({"type,0", "distance,-1000", "col_pen_r,10", "col_pen_g,20", "col_pen_b,30"});
     env.set_clock(0);
     draw_recorder rec(false);
     deck.render();
@@ -203,18 +220,51 @@
     EXPECT_EQ(lines[75], (segment{900, 1656, 900, 962}));
     EXPECT_EQ(lines[76 + 75], (segment{900, 1278, 900, 1348}));
     EXPECT_EQ(lines[152 + 75], (segment{490, 1309, 1309, 1309}));
+    // Both ends move by the same amount, so every vertex keeps the middle of its pair; each
+    // end is cut to whole pixels on its own, which costs the sum at most 1.
+    for (size_t pair = 0; pair < 3; ++pair) {
+        const screen_point &a = placed[2 * pair];
+        const screen_point &b = placed[2 * pair + 1];
+        for (size_t i = 0; i < 76; ++i) {
+            const segment &l = lines[76 * pair + i];
+            EXPECT_NEAR(l.x0 + l.x1, a.x + b.x, 1) << pair << ", " << i;
+            EXPECT_NEAR(l.y0 + l.y1, a.y + b.y, 1) << pair << ", " << i;
+        }
+    }
+    for (const draw_call &c : rec.of(draw_call::line_aa)) {
+        EXPECT_EQ(c.rgb[0], 10);
+        EXPECT_EQ(c.rgb[1], 20);
+        EXPECT_EQ(c.rgb[2], 30);
+        EXPECT_EQ(c.alpha, 64);
+    }
 }
 
 TEST_F(Gridconnect, AVertexOutOfViewKeepsThePositionItsOwnRowLastGaveIt)
 {
     load({{0, 0, 0}});
     deck.read_lines({"type,1", "distance,-1000"});
-    deck.render(); // the last placement leaves the vertex at (490, 1309)
-    // Another row's deck sees the model from elsewhere in between.
+    env.set_clock(0);
+    {
+        // The last placement leaves the vertex at (490, 1309); the ring's last line starts there.
+        draw_recorder rec(false);
+        deck.render();
+        const std::vector<segment> ring = segments(rec);
+        ASSERT_EQ(ring.size(), 6u);
+        EXPECT_EQ(ring[5], (segment{490, 1309, 900, 900}));
+    }
+    // Another row's deck sees the model from elsewhere in between: from 600 units away the
+    // last placement lies 100 x 4096 / 600 = 682.67 pixels left of and below the centre.
     source_deck other(env, gridconnect_proc, 2);
     other.reset();
     other.read_lines({"type,1", "distance,-600"});
-    other.render();
+    {
+        draw_recorder rec(false);
+        other.render();
+        const std::vector<segment> ring = segments(rec);
+        ASSERT_EQ(ring.size(), 6u);
+        EXPECT_EQ(ring[5].x0, 217);
+        EXPECT_EQ(ring[5].y0, 1582);
+    }
     // A camera 1000 units in front of the model looks away from it: nothing is projected.
     deck.read_line("distance,1000");
     draw_recorder rec(false);
@@ -232,16 +282,19 @@
                   1);
     }
     deck.reset();
-    deck.read_lines({"col_bg_r,1", "col_bg_g,2", "col_bg_b,3"});
-    for (int pass = 0; pass < 2; ++pass) {
-        deck.fill(0xFFFFFFFFu);
-        draw_recorder rec;
-        deck.render();
-        EXPECT_TRUE(rec.calls().empty()) << pass;
-        EXPECT_TRUE(frame_is(0x00010203u, 1800, 1800)) << pass;
-        load({}); // a model of no vertex next
-        deck.read_lines({"col_bg_r,1", "col_bg_g,2", "col_bg_b,3"});
-    }
+    const auto expect_background_alone = [&](const char *model) {
+        for (const char *type : {"type,0", "type,1"}) {
+            deck.read_lines({type, "col_bg_r,1", "col_bg_g,2", "col_bg_b,3"});
+            deck.fill(0xFFFFFFFFu);
+            draw_recorder rec;
+            deck.render();
+            EXPECT_TRUE(rec.calls().empty()) << model << ", " << type;
+            EXPECT_TRUE(frame_is(0x00010203u, 1800, 1800)) << model << ", " << type;
+        }
+    };
+    expect_background_alone("no file");
+    load({});
+    expect_background_alone("no vertex");
 }
 
 TEST_F(Gridconnect, OnlyTheFirstThousandAndTwentyFourVerticesAreJoined)
@@ -249,15 +302,22 @@
     points many;
     for (int i = 0; i < 1500; ++i)
         many.push_back({static_cast<float>(i % 40), 0, static_cast<float>(i / 40)});
-    load(many);
-    deck.read_lines({"type,1", "distance,-1000"});
-    draw_recorder rec(false);
-    deck.render();
-    EXPECT_EQ(rec.of(draw_call::line_aa).size(), 6u * 1024u);
-    deck.read_line("type,0");
-    rec.clear();
-    deck.render();
-    EXPECT_EQ(rec.of(draw_call::line_aa).size(), 3u * 1024u);
+    const auto lines_of = [&](const points &model, const char *type) {
+        load(model);
+        deck.read_lines({type, "distance,-1000"});
+        env.set_clock(0);
+        draw_recorder rec(false);
+        deck.render();
+        return segments(rec);
+    };
+    // The lines are those of a model that holds the first 1024 points alone.
+    const points first(many.begin(), many.begin() + gridconnect_max_points);
+    const std::vector<segment> ring = lines_of(many, "type,1");
+    EXPECT_EQ(ring.size(), 6u * 1024u);
+    EXPECT_TRUE(ring == lines_of(first, "type,1"));
+    const std::vector<segment> opposite = lines_of(many, "type,0");
+    EXPECT_EQ(opposite.size(), 3u * 1024u);
+    EXPECT_TRUE(opposite == lines_of(first, "type,0"));
 }
 
 TEST_F(Gridconnect, TheOutlineRendererDrawsTheFaceInWhite)
@@ -275,7 +335,11 @@
     // Full alpha on black: every byte (alpha + 1) / 256 of 255.
     EXPECT_EQ(frame[10 * 64 + 20] & 0xFFFFFF, 0xFEFEFEu); // on the edge 0 to 1
     EXPECT_EQ(frame[20 * 64 + 10] & 0xFFFFFF, 0xFEFEFEu); // on the edge 0 to 2
+    const uint32_t slanted = frame[20 * 64 + 20] & 0xFFFFFF; // on the edge 1 to 2
+    EXPECT_NE(slanted, 0u);
+    EXPECT_EQ(slanted, (slanted & 0xFF) * 0x010101u);     // white at whatever weight
     EXPECT_EQ(frame[20 * 64 + 15], 0u);                   // inside: not filled
+    EXPECT_EQ(frame[30 * 64 + 30], 0u);                   // outside: untouched
 }
 
 } // namespace
